Files and folders with long full paths cannot be used. The full path goes to the Win32 calls in its plain spelling, which the system by default refuses from about 248 characters for a new folder and 260 for a file. A save can fail even when the final name would fit, because the temporary name beside it is longer.

Reading, writing, listing, removing and creating folders should work for long paths on a drive or a network share. Shorter paths should reach the system as they do today, and a new file should still report its path without any special prefix.

The need comes from how paths reach the system. OpenAsIs passes path.c_str() straight to CreateFileW, Exists passes it to GetFileAttributesW, and CreateFolders and MakeAdminFolder pass it to CreateDirectoryW. In that plain spelling Windows accepts by default at most MAX_PATH characters, which is 260 with the null, and CreateDirectoryW accepts 12 fewer. A longer path is refused before the file system looks at it. A program that declares itself long path aware, on a system with the matching setting turned on, escapes this. I still have to check whether this program does so, but relying on a machine setting would be fragile anyway.

The limit bites earlier than a user would expect. Take a folder whose full path has 240 characters and a target called a.reg. The final path has 246 characters, which is within the limit. WriteAtomically writes to a temporary file in the same folder first, and a name such as ~mf-12345-1-123456789.tmp has 25 characters, so the temporary path has 240 + 1 + 25 = 266. Today OpenAsIs hands those 266 characters over as they stand and CreateFileW fails, probably with error 3, although the name the user asked for was fine.

The system's own answer is the extended-length spelling: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share path. The file half knows it already, since SplitRoot recognises both prefixes. What is missing is a step that produces them. I add CallForm, which turns a full path into the spelling for a call, and PlainForm, which takes the prefix off again.

The main decision is where the prefix lives. I could put it on in FullPath, so that every path carried it from the start, but then path() would report it to callers and messages would show it. Instead the plain spelling stays the one that is stored and compared, and the prefix exists only in the argument of a Win32 call. In Publish, for instance, full still goes into path_, while a separate target is used for the attribute query and for the rename.

The second decision is when to prefix. Doing it always would be simpler, but it would change what the system receives for each ordinary path, and extended-length paths skip some of the normalisation that Win32 otherwise applies. So CallForm returns a path shorter than kPlainPathLimit untouched. That limit is MAX_PATH - 12, or 248, which is the stricter limit of CreateDirectoryW. One limit for files and folders means that a file path of 248 to 259 characters gets a prefix it does not strictly need. That is harmless, and simpler than carrying two limits.

With the example above, the 266-character temporary path is at or over 248, so CallForm yields \\?\ followed by the path, 270 characters in all, and CreateFileW can take it. The target of 246 characters stays plain. Publish puts that plain target in the rename structure, with a FileNameLength of 492 bytes. If the target itself had 300 characters, target would have 304, and the buffer, the length and the copy must all be measured from target and not from full. That is why those three uses change together.

LongPath needs care in both directions. GetLongPathNameW is subject to the same limit, so today it fails for a long path and the function returns its input, which leaves a short spelling such as PROGRA~1 unexpanded. Asking with the prefix solves that, but the answer then carries the prefix as well. The result is compared with other plain paths by its users, probably including a base folder short enough to have no prefix, so LongPath strips what CallForm put on. It does so only when asked differs from path: a caller who passes a \\?\ path gets that spelling back, as now.

For a share, take \\srv\share\ followed by enough text to make 300 characters. CallForm drops the two leading backslashes and puts the 8 characters of \\?\UNC\ in front, which gives 306. LongPath offers a buffer of 306 + 260 = 566 characters, and PlainForm turns the answer back into a path that starts with \\srv\share\. The UNC prefix has to be tested before the shorter one in PlainForm, because every path that starts with \\?\UNC\ also starts with \\?\.

Read, Remove and List differ from the rest, because they pass the caller's text on without making it full. An extended-length path must be full, since the system resolves neither a relative path nor a forward slash nor a .. in it. CallFormOfGiven therefore computes the full path first and judges the length on that. This also catches a short relative name in a deep current folder. When the full path is short, the text is returned exactly as given, so that dropping a trailing backslash in FullPath cannot change what a short path means to these functions. List builds its search pattern before the conversion, so the two characters added for the asterisk count towards the length.

CallForm leaves two other kinds of long path alone: one that already starts with \\?\ or \\.\, and one that is neither on a drive nor on a share, which can only come from a failed GetFullPathNameW. Prefixing the latter would turn a relative text into nonsense, while leaving it plain lets the call fail with its own error.

FullPath starts with a buffer of MAX_PATH characters, so its retry with a larger buffer, until now rarely needed, becomes the usual course for the paths this work is about. The same sequence stands in LongPath and in Environment, which reads LOCALAPPDATA, where the user's store begins. I move it into one function, Filled, which returns empty text on failure. FullPath and LongPath then return their input, and Environment gives an empty value for an unset variable, all as before. With one copy, a test of a long path exercises the retry for all three.

Error codes deserve a thought, because the converted string is now sometimes destroyed between the failing call and LastError. Read already works that way with its temporary std::wstring, and freeing memory successfully does not set the last error. In Remove the string lives until the end of the return expression, which includes LastError. Allocation failures stay covered where the conversion happens inside the existing try blocks of Publish, Read, Remove, CreateFolders and List.

Tests should build a tree well over 260 characters deep on a real drive. CreateFolders should succeed, a written file should read back the same bytes, List should give its name, and Remove should delete it. path() of a temporary file there must not start with \\?\. The 240-character folder with a.reg deserves a case of its own, since only the temporary name is too long, and so do folder paths of 247 and 248 characters, on either side of the limit.

Two more cases guard what must not move. A long path through a junction should still fail with kLink, which shows that the names are compared in the same spelling after the prefix is taken off. A short path with forward slashes or a relative one should still read as before. A share path is harder to set up on a test machine, so I would at least try the loopback share by hand where one is available.

@@ -6,6 +6,8 @@
  * Win32NewFile wraps an open handle, and a temporary one marks itself for deletion when destroyed
  * unless Publish renamed it into place and the check passed again. Admin folders are made with a
  * protected descriptor, and each is checked for a trusted owner and for writers.
+ * Paths are kept, compared and reported in their plain spelling. One too long for the Win32 calls
+ * in that spelling gets the extended-length prefix ("\\?\") for the call alone.
  */
 #include "operations/win32_files.h"
 
@@ -28,13 +30,69 @@
 
 std::uint32_t LastError() noexcept {
   return static_cast<std::uint32_t>(GetLastError());
+}
+
+// The length from which a path is handed to the system in its extended-length spelling. A plain
+// path may have MAX_PATH characters, its null included, and for CreateDirectoryW 12 fewer; the
+// lower limit serves files as well, so that there is only one.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The spelling of a full path for a Win32 call: the path itself while it is short, and the
+// extended-length one from kPlainPathLimit characters on. "C:\a" becomes "\\?\C:\a", and
+// "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+std::wstring CallForm(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit) return full;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  std::wstring out;
+  if (full.starts_with(L"\\\\")) {
+    // The two backslashes before the server's name give way to the prefix.
+    out = kExtendedUncPrefix;
+    out.append(full, 2);
+  } else if (full[1] == L':' && full[2] == L'\\') {
+    out = kExtendedPrefix;
+    out += full;
+  } else {
+    // Not a full path after all: the prefix would only give it another meaning.
+    return full;
+  }
+  return out;
+}
+
+// The plain spelling of a path that CallForm put a prefix on.
+std::wstring PlainForm(const std::wstring& extended) {
+  // The longer prefix is tried first, since it starts with the shorter one.
+  if (extended.starts_with(kExtendedUncPrefix)) {
+    return L"\\\\" + extended.substr(kExtendedUncPrefix.size());
+  }
+  if (extended.starts_with(kExtendedPrefix)) return extended.substr(kExtendedPrefix.size());
+  return extended;
+}
+
+// The text that a Win32 call writes to a buffer, where `fill` takes the buffer and its size and
+// returns the text's length. When the buffer is too small, such a call returns the size needed,
+// including the null, so one retry with that size is made. Empty when the call fails, and when
+// the text no longer fits at the retry.
+template <typename Fill>
+std::wstring Filled(std::size_t room, Fill fill) {
+  std::wstring text(room, L'\0');
+  DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n);
+    n = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n < text.size() ? n : 0);
+  return text;
 }
 
 // Opens a file or folder as it is, without following a reparse point at its own name.
 UniqueFile OpenAsIs(const std::wstring& path, DWORD access, DWORD disposition, DWORD share) {
   // FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders as well as files.
   return UniqueFile(CreateFileW(
-      path.c_str(), access, share, nullptr, disposition,
+      CallForm(path).c_str(), access, share, nullptr, disposition,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -44,34 +102,36 @@
 
 std::wstring FullPath(std::wstring_view path) {
   std::wstring given(path);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // When the buffer is too small, GetFullPathNameW returns the size needed, including the null, so
-  // one retry with that size is made.
-  if (n >= full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
+  std::wstring full = Filled(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
   // On failure the path is used as given. Trailing backslashes are dropped except at a drive root:
   // "C:\Data\" becomes "C:\Data", and "C:\" stays as it is.
-  if (n == 0 || n >= full.size()) return given;
-  full.resize(n);
+  if (full.empty()) return given;
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return full;
 }
 
+// The spelling for a Win32 call of a path that need not be full. A short one is handed over just
+// as it was given. A long one is made full first, because in an extended-length path the system
+// resolves no current folder, no ".." and no forward slash.
+std::wstring CallFormOfGiven(std::wstring_view path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return std::wstring(path);
+  return CallForm(full);
+}
+
 // The long form of an existing path ("PROGRA~1" spelled out).
 std::wstring LongPath(const std::wstring& path) {
-  std::wstring out(path.size() + MAX_PATH, L'\0');
-  DWORD n = GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
-  if (n >= out.size()) {
-    out.resize(n);
-    n = GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
-  }
+  const std::wstring asked = CallForm(path);
+  const std::wstring out = Filled(asked.size() + MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(asked.c_str(), buffer, size);
+  });
   // The call fails for a path that does not exist, and the path is then returned unchanged.
-  if (n == 0 || n >= out.size()) return path;
-  out.resize(n);
-  return out;
+  if (out.empty()) return path;
+  // The answer is spelled as the question was. A prefix put on for the call is taken off again, so
+  // that the result compares with other plain paths; one the caller gave stays.
+  return asked == path ? out : PlainForm(out);
 }
 
 // The root of a full path ("C:\", "\\server\share\", "\\?\C:\") and the rest below it.
@@ -80,10 +140,10 @@
   // the UNC form with the "\\?\UNC\" prefix searches past those 8 characters in the same way. With
   // no separator after the root, as in "\\srv\share", a backslash is added and the rest is empty.
   std::size_t at = 0;
-  if (full.starts_with(L"\\\\?\\UNC\\")) {
-    at = full.find(L'\\', full.find(L'\\', 8) + 1);
-  } else if (full.starts_with(L"\\\\?\\")) {
-    at = full.find(L'\\', 4);
+  if (full.starts_with(kExtendedUncPrefix)) {
+    at = full.find(L'\\', full.find(L'\\', kExtendedUncPrefix.size()) + 1);
+  } else if (full.starts_with(kExtendedPrefix)) {
+    at = full.find(L'\\', kExtendedPrefix.size());
   } else if (full.starts_with(L"\\\\")) {
     at = full.find(L'\\', full.find(L'\\', 2) + 1);
   } else {
@@ -208,7 +268,7 @@
 
 bool Exists(const std::wstring& path) {
   // Any entry counts, a folder or a link as well as a file.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(CallForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class Win32NewFile final : public NewFile {
@@ -244,7 +304,8 @@
       const std::wstring full = FullPath(path);
       // An existing target must itself pass the path check as a plain file with one name before it
       // may be replaced.
-      const DWORD there = GetFileAttributesW(full.c_str());
+      const std::wstring target = CallForm(full);
+      const DWORD there = GetFileAttributesW(target.c_str());
       if (there != INVALID_FILE_ATTRIBUTES) {
         if (!replace) return file_error::kFileExists;
         // What is replaced must be a plain file: a link is refused, not replaced.
@@ -254,13 +315,13 @@
       }
       // FILE_RENAME_INFO ends in a one-character name array, so this size leaves room for the
       // whole path. The name needs no null because its length is given.
-      std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(WCHAR));
+      std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(WCHAR));
       auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): the Win32 structure's field
       rename->ReplaceIfExists = replace ? TRUE : FALSE;
       rename->RootDirectory = nullptr;
-      rename->FileNameLength = static_cast<DWORD>(full.size() * sizeof(WCHAR));
-      std::copy(full.begin(), full.end(), rename->FileName);
+      rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
+      std::copy(target.begin(), target.end(), rename->FileName);
       // Renaming through the open handle moves this very file, whatever has happened to its
       // temporary name meanwhile.
       if (!SetFileInformationByHandle(h_.get(), FileRenameInfo, rename,
@@ -394,7 +455,7 @@
       return LastError();
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, sd.get(), FALSE};
-    const BOOL made = CreateDirectoryW(path.c_str(), &attributes);
+    const BOOL made = CreateDirectoryW(CallForm(path).c_str(), &attributes);
     const std::uint32_t error = made ? file_error::kSuccess : LastError();
     // A token that may not make the administrators owner makes them the DACL's only writers.
     if (error != ERROR_INVALID_OWNER) return error;
@@ -403,17 +464,10 @@
 }
 
 std::wstring Environment(const wchar_t* name) {
-  std::wstring value(MAX_PATH, L'\0');
-  DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  if (n >= value.size()) {
-    value.resize(n);
-    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  }
-  // On success n is the length without the null, and it is 0 when the variable is unset. A size
-  // still too large after the retry, as when the variable grew between calls, also gives an empty
-  // value.
-  value.resize(n < value.size() ? n : 0);
-  return value;
+  // Empty when the variable is unset, and also when it grew between the call and its retry.
+  return Filled(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 bool IsAdministrator() {
@@ -432,8 +486,8 @@
   try {
     // Another run may have the file open to add to it: its records are read as far as they
     // are complete.
-    const UniqueFile file(CreateFileW(std::wstring(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(CreateFileW(CallFormOfGiven(path).c_str(), GENERIC_READ, kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return LastError();
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return LastError();
@@ -521,7 +575,7 @@
 
 std::uint32_t Win32Files::Remove(std::wstring_view path) noexcept {
   try {
-    return DeleteFileW(std::wstring(path).c_str()) ? file_error::kSuccess : LastError();
+    return DeleteFileW(CallFormOfGiven(path).c_str()) ? file_error::kSuccess : LastError();
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -543,7 +597,7 @@
     for (std::size_t i = missing; i < folders.size(); ++i) {
       // ERROR_ALREADY_EXISTS is accepted when another process made the folder first; the check
       // after it still applies.
-      if (!CreateDirectoryW(folders[i].c_str(), nullptr) &&
+      if (!CreateDirectoryW(CallForm(folders[i]).c_str(), nullptr) &&
           GetLastError() != ERROR_ALREADY_EXISTS) {
         return LastError();
       }
@@ -623,7 +677,9 @@
   std::vector<std::wstring> names;
   try {
     WIN32_FIND_DATAW found{};
-    const win32::UniqueFind search(FindFirstFileW((std::wstring(folder) + L"\\*").c_str(), &found));
+    // The length that counts is the whole pattern's, so the asterisk is added first.
+    const std::wstring pattern = CallFormOfGiven(std::wstring(folder) + L"\\*");
+    const win32::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
     // A folder that cannot be searched gives an empty list, the same as one with no files.
     if (!search) return names;
     do {
